The main window's bounce test follows side 1 through its turn and ends on side 1's line colour. In a match between two people, side 2 bounces too. A fault in how the window shows or takes back side 2's bounce could go unnoticed there. Please cover a side 2 turn with a bounce, an undo and a finish, including whose turn the labels announce.

The bounce test finishes with side 1 stepping to (7, 4). It then expects PlayerTwoToMove to be 1 and reads two pixels against PlayerOneLineColor. That pins down the turn of side 1 only. The board keeps separate step and line colours for side 2, and against a human opponent that side is played with the same mouse. A mistake limited to side 2, such as drawing with the wrong side's colour, would therefore pass these checks.

I want a separate test next to this one, rather than more steps at its end. By that point the first diagonal is already drawn in side 1's line colour and the ball has moved on to (7, 4), so any further check would depend on a longer history. A fresh match needs only three opening steps: side 1 to (5, 4), side 2 to (4, 4) and side 1 to (5, 5). Side 2 can then step diagonally to (6, 4), the centre where the ball began. That point has already been touched, so the step is a bounce and side 2 keeps the turn.

The turn state has to be read several times, and each reading involves two flags and two labels. I put that into a small boolean fixture helper, in the same manner as the helper that returns false at the first command whose state differs. It takes the side number and requires that side's flag to be 1, the other flag to be 0, "Your Turn" on that side's label and an empty text on the other. Checking both sides at once matters, because an invitation left on the wrong label would slip past a check of one flag. Label3 belongs to side 2 and Label6 to side 1, which is easy to swap, so it helps to state the pairing once.

The pixel to read is halfway along the diagonal. PointX(4) is 116 and PointY(6) is 161, so the offsets of 12 give (128, 149). After the bounce, that pixel should hold PlayerTwoStepColor. If the window drew side 2's bounce in PlayerOneStepColor instead, the present check of side 1's finished turn would still pass, while the new test would fail at (128, 149). After Undo the same pixel should be EraseColor, the ball should be back on (5, 5), the segment to (6, 4) should be gone and Undo should be disabled. Side 2 must still be the one invited, since taking back a bounce does not hand over the turn.

Side 2 then repeats the bounce and steps to (7, 4), which is untouched, so the turn ends. Side 1 should be invited, and both segments should now show PlayerTwoLineColor, at (128, 149) and at (116, 173). I use a diagonal on purpose: a horizontal or vertical step lies along the grid, where the colour left by erasing may differ and would still have to be checked. The program itself needs no change, and the existing checks keep their expectations.

@@ -27,6 +27,11 @@
     for (QAction* a : {form_->Opponent1, form_->Delete1, form_->Backup1, form_->SelectPlayer1})
       if (a->isEnabled() != enabled) return false;
     return true;
+  }
+  // True only when the given side, 1 or 2, is the one to move and the only one whose label says so.
+  bool Invited(int side) {
+    return board_->PlayerOneToMove == (side == 1) && board_->PlayerTwoToMove == (side == 2) &&
+           L6() == (side == 1 ? "Your Turn" : "") && L3() == (side == 2 ? "Your Turn" : "");
   }
   // Reads the form's offscreen picture, while ShownPixel reads what the widget actually paints.
   TColor Pixel(int x, int y) { return form_->Image1().Pixel(x, y); }
@@ -255,6 +260,35 @@
   EXPECT_EQ(board_->PlayerTwoToMove, 1);
   EXPECT_EQ(Pixel(PointX(4) + 12, PointY(6) - 12), board_->PlayerOneLineColor);
   EXPECT_EQ(Pixel(PointX(4), PointY(6) + 12), board_->PlayerOneLineColor);
+}
+
+TEST_F(MainWindow, SideTwoBouncesAndUndoesInItsOwnColours) {
+  Human();
+  ClickPoint(5, 4);  // side 1
+  ClickPoint(4, 4);  // side 2
+  ClickPoint(5, 5);  // side 1
+  EXPECT_TRUE(Invited(2));
+  // The middle of the diagonal from (5, 5) to the touched centre, where side 2 bounces.
+  const int x = PointX(4) + 12, y = PointY(6) - 12;
+  ClickPoint(6, 4);
+  EXPECT_TRUE(Invited(2));
+  EXPECT_TRUE(form_->Undo1->isEnabled());
+  EXPECT_EQ(Pixel(x, y), board_->PlayerTwoStepColor);
+
+  // Undo takes the bounce back, but the turn stays with side 2.
+  Trigger(form_->Undo1);
+  EXPECT_EQ(board_->Ball, (TBall{5, 5}));
+  EXPECT_FALSE(board_->Line(5, 5, 6, 4));
+  EXPECT_TRUE(Invited(2));
+  EXPECT_FALSE(form_->Undo1->isEnabled());
+  EXPECT_EQ(Pixel(x, y), EraseColor);
+
+  // The bounce again, then a step that ends the turn.
+  ClickPoint(6, 4);
+  ClickPoint(7, 4);
+  EXPECT_TRUE(Invited(1));
+  EXPECT_EQ(Pixel(x, y), board_->PlayerTwoLineColor);
+  EXPECT_EQ(Pixel(PointX(4), PointY(6) + 12), board_->PlayerTwoLineColor);
 }
 
 TEST_F(MainWindow, GoalsAnnounceTheWinnerInItsColour) {
